Pictures of 256 colours at most are written as palette PNGs with a whole byte for each pixel, even when the picture has only two or a handful of colours. Screens usually have few, so most of each byte handed to the compressor is padding. When a picture has 16 colours or fewer, store its palette indices in the smallest bit depth PNG allows for that count, in both compression modes. The pixels read back must be identical, and pictures with more than 16 colours must be written as they are today.

`write_png_rgb` already tries to write a picture with a palette. `index_colours` gives a palette and one index per pixel, each index in its own `uint8_t`, and `row_bytes` is then `width` for an indexed picture and three times `width` for an RGB one. `write_rows` passes a fixed 8 as the bit depth to `png_set_IHDR`, whatever the size of the palette. So a picture of two colours and one of 200 colours are stored in the same layout, and the first wastes seven bits out of every eight.

PNG allows depths of 1, 2, 4 and 8 bits for palette pictures. Two colours need one bit, up to four need two, up to 16 need four, and anything above that needs the full byte. The limits follow directly from how many values fit in the bits, so the depth can be chosen from `palette.size()` alone, with nothing for a caller to set. I put this in a small function, `index_depth`, so that the limits stand in one place.

The gain is in the data that goes into zlib. A 128 by 128 screen with 16 colours is 16384 index bytes today and becomes 8192. At scale 4 the picture is 512 by 512, so 262144 bytes become 131072. The report writer asks for `PngCompression::Fast`, where the least zlib effort is spent, so having less input matters there as well. I do not claim that every compressed file shrinks by the same ratio, because deflate already removes much of the redundancy in byte-wide indices, and an unusual picture may gain little.

libpng has a transformation of its own for this, `png_set_packing`, which takes one index per byte and packs each row as it is written. That would be less code. I prefer to pack before `write_rows` because the rows it receives then have exactly the layout of the file, and `row_bytes` in `write_png_rgb` remains the true size of a row. It also adds no further libpng state to the section between `setjmp` and the end. The price is a short loop that we maintain ourselves, which is acceptable because the format is simple and fixed.

The layout has two rules that are easy to get wrong. The leftmost pixel goes into the highest bits of a byte, and every row begins on a new byte, even when the previous one ends in the middle of a byte. `pack_row` therefore handles a single row: it fills whole bytes first, then shifts any remaining indices up to the top of a last byte and leaves the low bits zero. `pack_rows` computes the row size as `width` times the depth, rounded up to bytes, and calls `pack_row` for each row.

Take a picture 10 pixels wide and 5 high whose rows alternate red and black, with red as index 0 and black as index 1. Today a row is the ten bytes 0, 1, 0, 1 and so on, and the whole picture is 50 bytes. With two colours the depth becomes 1 and a row takes two bytes. The first eight pixels give 0x55, and the last two give the bits 01 shifted up by six, which is 0x40. The picture is then 10 bytes, and the last six bits of each row are unused.

For a second case, take a row of five pixels in a picture of three colours, with the indices 0, 1, 2, 0, 1. Now it is five bytes. Two bits per index give ten bits, so the row takes two bytes: 0x18 for the first four pixels and 0x40 for the last. If the same picture had 17 colours, `index_depth` would return 8, `pack_rows` would return `width` without touching the indices, and the output would be what it is today.

Packing can be done in place, without a second buffer. A packed row is never longer than the unpacked one, so the output position of a row is never ahead of its input position. Within a row, `pack_row` reads all the indices of a byte before it stores that byte, and the next indices lie further on. This holds for the first row too, where input and output start at the same address. It matters because a large sheet would otherwise need yet another allocation on top of the RGB data and the indices.

The order of the statements in `write_png_rgb` needs some care. `pack_rows` resizes `index` at the end, so I take the `pixels` pointer after the packing rather than before it. Shrinking a vector does not move its storage, but the code should not depend on the reader knowing that. The row pointers are computed from `pixels` and `row_bytes` exactly as now, so that loop needs no change.

An RGB picture keeps its path. When `index_colours` returns false, the palette is cleared, `depth` is 8 and `row_bytes` is `width` times three, which are the values used at present. In `write_rows` the depth then means bits per colour channel, so the comment there has to say that the parameter covers both cases. The choice between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE` still rests on whether the palette is empty.

libpng adds a condition of its own: for a palette picture, `png_set_PLTE` rejects a palette with more entries than the depth can address. `index_depth` ensures that this cannot happen, since each of its limits is two to the power of the depth it returns. A picture of a single colour gets depth 1 with a palette of one entry, which is valid. Row filters need no attention either: the fast path already asks for `PNG_FILTER_NONE`, and libpng leaves palette rows unfiltered by default.

`pack_row` is a template on the depth, with a switch in `pack_rows`. With the depth as a run-time value, the inner loop would have a variable trip count and a variable shift for every pixel. As a constant, the compiler can unroll it, which seems worth three short cases for a loop that runs over every pixel of a large sheet. The depth of 8 never reaches the switch, because it returns early.

Callers see one difference: the files of pictures with few colours now carry a depth of 1, 2 or 4 in their header. They are still palette PNGs, a type that standard readers support at those depths. `read_png_rgb` is declared to convert palette pictures to three bytes a pixel, so the runner's reference pictures should load the same whichever depth they were written with. The comment on `index_colours` that speaks of a third of the bytes has to say that a third is now the upper limit.

A test should write and read back pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare every pixel, because the depth changes at those limits. The widths should include 1 and others that are not multiples of eight, such as 10, so that the partial last byte is exercised, and there should be several rows so that a wrong row start shows up. Both compression modes should be covered. Checking the depth byte in the file header for 2, 4, 16 and 17 colours would also confirm that the smaller layout is really used, since a round trip alone would pass without it.

@@ -26,8 +26,9 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// A picture of 256 colours at most, as a palette and a palette index a pixel: a third of the
-// bytes to compress. False when it has more colours.
+// A picture of 256 colours at most, as a palette and a palette index a pixel, one a byte: a
+// third of the bytes to compress, and fewer once pack_rows() has packed them. False when it has
+// more colours.
 bool index_colours(const std::vector<uint8_t>& rgb, std::vector<png_color>& palette, std::vector<uint8_t>& index) {
     constexpr size_t kSlots = 1024;  // open addressing, far from full at 256 colours
     std::vector<uint32_t> key(kSlots, 0);  // the colour + 1 (0: free)
@@ -65,10 +66,59 @@
     return true;
 }
 
-// Writes the rows with libpng (a palette picture when `palette` is not empty). Plain C data
-// only between setjmp and the end.
-bool write_rows(FILE* f, int width, int height, const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
-                PngErr* err, int level) {
+// The bits a palette index takes: the least of PNG's depths (1, 2, 4 and 8) that tells
+// `colours` colours apart.
+int index_depth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Packs one row of palette indices, one a byte, to Depth bits each as PNG lays them out: the
+// leftmost pixel in the highest bits of a byte, the bits past the last pixel 0. `out` may lie
+// at or before `in`: a byte is written only after the indices it holds have been read.
+template <int Depth>
+void pack_row(const uint8_t* in, size_t width, uint8_t* out) {
+    constexpr size_t kPerByte = 8 / Depth;
+    size_t x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < kPerByte; i++) bits = bits << Depth | in[x + i];
+        *out++ = uint8_t(bits);
+    }
+    size_t left = width - x;  // the pixels of a last byte that is not full
+    if (left == 0) return;
+    unsigned bits = 0;
+    for (size_t i = 0; i < left; i++) bits = bits << Depth | in[x + i];
+    *out = uint8_t(bits << (8 - left * Depth));
+}
+
+// Packs the indices of a whole picture to `depth` bits each, every row starting on a byte of
+// its own. In place: a packed row is never longer than the row it comes from. Returns the bytes
+// a row takes.
+size_t pack_rows(std::vector<uint8_t>& index, size_t width, size_t height, int depth) {
+    if (depth == 8) return width;
+    size_t row_bytes = (width * size_t(depth) + 7) / 8;
+    uint8_t* data = index.data();
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t* in = data + y * width;
+        uint8_t* out = data + y * row_bytes;
+        switch (depth) {
+            case 1: pack_row<1>(in, width, out); break;
+            case 2: pack_row<2>(in, width, out); break;
+            default: pack_row<4>(in, width, out); break;
+        }
+    }
+    index.resize(row_bytes * height);
+    return row_bytes;
+}
+
+// Writes the rows with libpng (a palette picture when `palette` is not empty), `depth` bits for
+// each palette index, or for each colour channel of an RGB picture. Plain C data only between
+// setjmp and the end.
+bool write_rows(FILE* f, int width, int height, int depth, const std::vector<png_bytep>& rows,
+                const std::vector<png_color>& palette, PngErr* err, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error, on_png_warning);
     if (!png) {
         std::snprintf(err->msg, sizeof err->msg, "out of memory");
@@ -85,7 +135,7 @@
         png_set_compression_level(png, level);
         png_set_filter(png, 0, PNG_FILTER_NONE);
     }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
                  palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -113,17 +163,19 @@
         set_error(error, path + ": " + std::strerror(errno));
         return false;
     }
-    // Screens have a few colours: written with a palette where they fit in one.
+    // Screens have a few colours: written with a palette where they fit in one, in as few bits
+    // a pixel as the number of colours allows.
     std::vector<png_color> palette;
     std::vector<uint8_t> index;
     bool indexed = index_colours(rgb, palette, index);
     if (!indexed) palette.clear();
-    const uint8_t* pixels = indexed ? index.data() : rgb.data();
-    size_t row_bytes = size_t(width) * (indexed ? 1 : 3);
+    int depth = indexed ? index_depth(palette.size()) : 8;
+    size_t row_bytes = indexed ? pack_rows(index, size_t(width), size_t(height), depth) : size_t(width) * 3;
+    const uint8_t* pixels = indexed ? index.data() : rgb.data();  // after the packing, which resizes index
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * row_bytes);
     PngErr err;
-    bool ok = write_rows(f, width, height, rows, palette, &err, compression == PngCompression::Fast ? 1 : -1);
+    bool ok = write_rows(f, width, height, depth, rows, palette, &err, compression == PngCompression::Fast ? 1 : -1);
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         std::snprintf(err.msg, sizeof err.msg, "%s", std::strerror(errno));
